The fuzz target for the reading conversion repeats itself. The romaji and homophone comparisons are written out once for the default path and again for the path without wide steps, with nearly identical messages. The two loops that build the extra reading tables also share one shape. Anyone who adds a path or adjusts a table has to keep the copies in step by hand, and a slip would quietly weaken the check. State each comparison and the table building once. The checks, their order, the failure messages and the contents of the extra tables must stay as they are.

The fuzz entry point computes the two literal results once, as `romaji` and `homophones`, and then makes four `expectSame` calls against them. The first two run `ConvertToRomaji` and `ConvertToHomophones` with their default argument, and the next two run them with `WideSteps::kOff`. The second pair is the first pair again, with one more argument and the words "without wide steps" in each message. Nothing ties the pairs together, so a copy that compared the wrong conversion with the wrong literal result, or lost its `kOff`, would be easy to overlook. In the second case the target would still pass while no longer testing that conversion with the wide steps off.

`makeOtherReadings` has the same weakness on a smaller scale. Both loops walk a romaji table by index and append a string made from the romaji reading and the homophone reading of the same row. They differ in the tables they use and in the fixed text around the romaji reading: the pairs get none, while the singles get a full-width space in front and a hyphen in the middle. Those differences are what matters in this function, and at present they sit inside the loop mechanics.

For the comparisons I want one helper that takes the text, both literal results and a `WideSteps` value, and checks both conversions on that path. The obvious alternative is a helper per conversion that takes a function pointer and runs both paths. I prefer grouping by path because it keeps today's order: romaji then homophones on the default path, then the same two without wide steps. `expectSame` stops the process at the first difference, so grouping by conversion could change which finding is reported when an input breaks more than one check. It also avoids function pointers to functions that have default arguments.

The messages can be built inside the helper, since the only variable part is the phrase about wide steps. That phrase is empty for `kWhereSupported` and " without wide steps" for `kOff`. `expectSame` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call has finished. This builds a few short strings for each input even when nothing fails, which should be negligible beside the 235 passes of each literal conversion. Passing `kWhereSupported` explicitly is the same as leaving the argument out, because that is the declared default of both functions.

Take an input for which only the romaji conversion without wide steps goes wrong. Under the present lines the first two checks pass, and the third stops with "romaji without wide steps differs from the literal conversion". Under the new lines the first helper call passes, and the second joins "romaji", " without wide steps" and " differs from the literal conversion" into the same text. If the homophones on the default path are wrong instead, both forms report "homophones differ from the literal conversion", because the phrase in the middle is empty.

For the tables, a function that returns a joined `KanaTable` leaves `makeOtherReadings` with two assignments that show only what differs. As an illustration, a single-kana row with romaji "a" and homophone bytes H gives `"\xA1\xA1"`, then "a", "-" and H, both before and after. A pair row "kya" with homophone bytes H gives "kya" followed directly by H. The row count still comes from the romaji table, and the homophone table is still indexed alongside it, which relies on the two having the same row order as `kana_tables.h` promises. Assigning replaces the contents where `push_back` extended them, which makes no difference as long as the function runs once, at start-up, on empty tables.

No new test case is needed, since this target is itself the check and covers the same comparisons as before. What a review should pin down is that all four message texts come out unchanged, that `kOff` still reaches both conversions, and that the singles keep their leading full-width space and their hyphen. `std::string` is now named directly here, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 // for any text, stops the fuzzer with both results in hex.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_check.h"
 #include "kana_tables.h"
@@ -12,6 +13,7 @@
 using moxelu::KanaTable;
 using moxelu::kanaTables;
 using moxelu::Text;
+using moxelu::WideSteps;
 
 namespace {
 
@@ -20,17 +22,34 @@
 // Inputs up to this length also go through a third pair of reading tables.
 constexpr size_t kLongestForOtherReadings = 512;
 
+// The program's two conversions of `t`, with or without the wide steps,
+// against the literal chain's results for it.
+void expectLiteralReadings(const Text& t, const Text& romaji, const Text& homophones, WideSteps wideSteps) {
+    const std::string path = wideSteps == WideSteps::kOff ? " without wide steps" : "";
+    expectSame(("romaji" + path + " differs from the literal conversion").c_str(), t, romaji,
+               moxelu::ConvertToRomaji(t, wideSteps));
+    expectSame(("homophones" + path + " differ from the literal conversion").c_str(), t, homophones,
+               moxelu::ConvertToHomophones(t, wideSteps));
+}
+
 // Reading tables of another shape than the program's two, with what any
 // reading may hold: readings longer than the engine copies in one move, and
 // readings that begin with a full-width space (0xA1 0xA1) or a space. None
 // is empty, and none holds a kana or a line break.
 KanaTable pairReadings, singleReadings;
 
+// One reading for each row: `before`, the row's romaji, `between` and the
+// row's homophone.
+KanaTable joinedReadings(const Text& before, const KanaTable& romaji, const Text& between,
+                         const KanaTable& homophones) {
+    KanaTable joined;
+    for (size_t i = 0; i < romaji.size(); ++i) joined.push_back(before + romaji[i] + between + homophones[i]);
+    return joined;
+}
+
 void makeOtherReadings() {
-    for (size_t i = 0; i < kanaTables.romajiPairs.size(); ++i)
-        pairReadings.push_back(kanaTables.romajiPairs[i] + kanaTables.homophonePairs[i]);
-    for (size_t i = 0; i < kanaTables.romajiSingles.size(); ++i)
-        singleReadings.push_back("\xA1\xA1" + kanaTables.romajiSingles[i] + "-" + kanaTables.homophoneSingles[i]);
+    pairReadings = joinedReadings("", kanaTables.romajiPairs, "", kanaTables.homophonePairs);
+    singleReadings = joinedReadings("\xA1\xA1", kanaTables.romajiSingles, "-", kanaTables.homophoneSingles);
 }
 
 }  // namespace
@@ -46,13 +65,9 @@
     const Text t = textOf(data, size);
 
     const Text romaji = reference::LiteralRomaji(t), homophones = reference::LiteralHomophones(t);
-    expectSame("romaji differs from the literal conversion", t, romaji, moxelu::ConvertToRomaji(t));
-    expectSame("homophones differ from the literal conversion", t, homophones, moxelu::ConvertToHomophones(t));
+    expectLiteralReadings(t, romaji, homophones, WideSteps::kWhereSupported);
     // The quad and plain steps alone, as on a processor without wide steps.
-    expectSame("romaji without wide steps differs from the literal conversion", t, romaji,
-               moxelu::ConvertToRomaji(t, moxelu::WideSteps::kOff));
-    expectSame("homophones without wide steps differ from the literal conversion", t, homophones,
-               moxelu::ConvertToHomophones(t, moxelu::WideSteps::kOff));
+    expectLiteralReadings(t, romaji, homophones, WideSteps::kOff);
     if (t.size() <= kLongestForOtherReadings)
         expectSame("other reading tables differ from the literal conversion", t,
                    reference::LiteralConvertReadings(t, pairReadings, singleReadings),
